Some of the chart folder tests hang instead of failing when the code they guard breaks. If a cancelled or dropped reading reads on, its test file of 1 << 40 bytes keeps the run busy for hours. If a folder reading never reports that it is done, or never gets its first piece, the test waits forever. In these cases the tests should end by themselves and fail at the check concerned. Handing over a result, passing on an error and stopping when dropped should also be reported as separate tests, so that one failure does not hide the others.

The tests around cancelling and `FolderReading` are right about what they expect, but they are only usable while the code is right too. Each of them has a point where a broken reader does not produce a wrong value. It produces a test that never returns. On a build server that shows up as a run killed from outside, with no name of the check that was violated, which is the least helpful form a regression can take.

The first such point is `ACancelledReadingStopsAfterThePieceInHand`. Its file is 1 << 40 bytes long, and its own comment says that the reading can return only by obeying the cancel. That is true, and it is the problem: if the reader ignores `progress.cancel`, `ReadChartFolder` goes on through the whole file, and `EXPECT_TRUE(charts.cancelled)` and `EXPECT_EQ(reads_after_cancel, 0)` are not evaluated until it comes back.

In numbers: `kPieceSize` is 64 * 1024, that is 65536 bytes, so 1 << 40 bytes are 16777216 pieces. The flag is set in the third read. A reader that misses it has over sixteen million pieces still to go, and it keeps the runs of every chart it finds on the way, so it may well run out of memory before it runs out of file.

The second point is `wait_done`, which calls `changed.wait` without a time limit. If `FolderReading` never calls `on_done`, for instance after a failed listing, which is the case the `Unlistable` folder is there for, the test thread sleeps forever. The third point is the loop that yields while `bytes_read` is 0. If the reading ends without having read anything, that loop spins without end.

The fourth point is less obvious. The block around the endless reading ends with the destructor of `FolderReading`, which stops the reading and waits for its thread. If the stop does not work, the destructor itself blocks for as long as the file lasts. No limit in the test body helps there, because control never returns to the body. The limit therefore has to sit in the file that is being read.

For the cancel test I want a limit that does not depend on a clock, since everything there happens on one thread and in a fixed order. `Generated` already has `fail` and `fail_after`, so I set `fail_after` to `4 * kPieceSize`, which is 262144 bytes. An obedient reader stops after three pieces, at 196608 bytes, and never meets the error. A disobedient one gets its fourth piece, which `on_read` counts in `reads_after_cancel`, and is refused the fifth.

The choice of four pieces rather than three matters. With three, the fourth read would probably throw before `on_read` runs, so `reads_after_cancel` would stay at 0 and that check would pass in exactly the case it exists for. With four, the same broken reader gives 1 there, and `charts.cancelled` should be false as well.

The dropped reading needs something else. The test thread and the reading thread race, and on a busy machine a healthy reading may get through many pieces before the test thread comes to drop it, so a small byte limit would make the test flaky. A pure time limit has the opposite weakness: a fast reader could pile up a great many runs before the time is over.

I combine the two by pacing the file. `EndlessCharts` sleeps 10 ms after every read and fails after `kPatience / kPace` pieces. With 20 seconds of patience that is 2000 pieces, or 131072000 bytes, so both the time and the amount of data are bounded. The allowance starts with the first read, so a slow thread start does not use it up. The cost to a healthy run is at most about one sleep while the destructor waits.

When the paced file gives up, it records that in `gave_up`, and the test checks the flag after the block. The number of reports alone would not be enough. `on_done` is not called for a stopped reading, so a reader that ignores the cancel inside the file could still end with no news, and the test would pass after a long delay. A plain `bool` is sufficient, because it is written on the reading thread and read only after the destructor has waited for that thread.

For the news I replace the mutex, the condition variable and the two lambdas with a small class, `DoneNews`. `Came` uses `wait_for` with the same predicate idea as before, so news that arrives before the wait begins is still not missed, and it returns false when `kPatience` is over. `FirstPieceRead` does the same for the progress counter, which nobody announces and which therefore has to be polled.

These waits are checked with `ASSERT_TRUE`, because calling `Take` without a finished reading makes no sense. That has a consequence for the structure: an assertion that fails leaves the test, so in one long test a missing first report would also skip the failing folder and the endless file. I therefore make three tests out of the one. Each has its own counter, which also removes the running total of 1, then 2, then still 2 that the reader has to carry along.

No check gets lost in the split. The present final `EXPECT_EQ(done, 2)` says that the first two readings reported once each and the dropped one not at all. The new tests state that directly as a count of 1, 1 and 0, each taken after the reading has been destroyed, so a second report could not slip in later. The name `HandsOverTheResultOnceDoneAndStopsWhenDropped` goes away, and any test filter that spells it out would need the new names.

What remains out of reach is a reading thread that blocks somewhere other than in a file's `Read`. The destructor would still wait for it, and guarding against that would need a watchdog outside the process. The limit of 20 seconds is a judgement: the files concerned are small fixtures, so a working reading should need only a tiny part of it, even on a slow machine. To confirm the new behaviour, I would temporarily make the reader ignore `cancel` and see the cancel test and the drop test end with failed checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -102,6 +103,68 @@
   std::uint64_t given_ = 0;
 };
 
+// The longest a test waits for a reading on another thread. It is far more than a working reading
+// needs, so only a broken one runs into it, and then the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{20};
+
+// The news that a reading is done: given on the reading's thread, awaited on the test's. It has to
+// outlive the reading.
+class DoneNews {
+ public:
+  // What a FolderReading takes as its `on_done`.
+  std::function<void()> Giver() {
+    return [this] {
+      const std::lock_guard lock(mutex_);
+      ++count_;
+      changed_.notify_all();
+    };
+  }
+
+  // Waits for the news; false when it has not come within kPatience. As the condition looks at the
+  // counter, news that arrives before the wait begins is not missed.
+  bool Came() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return count_ > 0; });
+  }
+
+  int Count() {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// Waits for the reading's first piece; false when it has not come within kPatience. No news is
+// given of it, so the progress is looked at again and again.
+bool FirstPieceRead(const FolderReading& reading) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (reading.progress().bytes_read == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Good charts without an end, for a reading that has to be stopped. If it is not, the file fails
+// and sets `gave_up`, so that whoever waits for the reading's thread gets away. Every read takes at
+// least kPace: the limit in bytes is then one in time too, kPatience from the first read on, and the
+// runs read until then stay few enough to hold.
+std::unique_ptr<Generated> EndlessCharts(bool& gave_up) {
+  static constexpr std::chrono::milliseconds kPace{10};
+  auto endless = std::make_unique<Generated>(ReadFixture("old_summary.log"), 1ull << 40);
+  endless->on_read = [] { std::this_thread::sleep_for(kPace); };
+  endless->fail_after = static_cast<std::uint64_t>(kPatience / kPace) * kPieceSize;
+  endless->fail = [&gave_up] {
+    gave_up = true;
+    throw platform::Error("The reading of an endless file was not stopped");
+  };
+  return endless;
+}
+
 // The extension has to be the very end of the name, in any letter case, so
 // "DM-Deck-FPS-PC.log.bak" is refused although it contains everything else. A .log name also needs
 // FPS or FlyThrough in it: "FPS.log" passes and "Launch.log" does not.
@@ -306,9 +369,12 @@
   // The reading and the test share this object: the test sets `cancel` in it, and the reading
   // keeps its counts there.
   ReadingProgress progress;
-  // At 1 << 40 bytes the file would not end within a test, so the reading can return only by
-  // obeying the cancel.
+  // At 1 << 40 bytes the file would not end within a test. The cancel comes with the third piece,
+  // so a reading that obeys it asks for no more. One that does not gets a fourth, which is counted
+  // below, and then an error, so that the test fails instead of hanging.
   auto endless = std::make_unique<Generated>(ReadFixture("old_summary.log"), 1ull << 40);
+  endless->fail_after = 4 * kPieceSize;
+  endless->fail = [] { throw platform::Error("A-FPS-PC.log was read on after the cancel"); };
   int reads = 0, reads_after_cancel = 0;
   endless->on_read = [&] {
     // Checked before the third read sets the flag, so that read is not counted against the
@@ -333,37 +399,26 @@
   EXPECT_EQ(progress.bytes_read, 3 * kPieceSize);
 }
 
-// The reading on its own thread: its result is handed over once it says so, what it threw is
-// thrown where the result is taken, and dropping it stops it even in an endless file.
-TEST(FolderReading, HandsOverTheResultOnceDoneAndStopsWhenDropped) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int done = 0;
-  // This runs on the reading's thread, so the counter is changed under the mutex that wait_done
-  // holds while checking it.
-  const auto on_done = [&] {
-    const std::lock_guard lock(mutex);
-    ++done;
-    changed.notify_all();
-  };
-  // The count runs on over the whole test: 1 for the first reading, 2 for the second. As the
-  // condition looks at the counter, news that arrives before the wait begins is not missed.
-  const auto wait_done = [&](int count) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return done >= count; });
-  };
-
+// The reading on its own thread: its result is handed over once it says so.
+TEST(FolderReading, HandsOverTheResultOnceDone) {
+  DoneNews news;
   FakeChartFolder folder;
   folder.files["DM-Deck-FPS-PC.log"] = ReadFixture("many_charts.log");
   {
     // The inner block ends the reading while `folder`, which it works on, still exists. The
-    // readings below are scoped in the same way.
-    FolderReading reading(folder, kStats, on_done);
-    wait_done(1);
+    // readings of the tests below are scoped in the same way.
+    FolderReading reading(folder, kStats, news.Giver());
+    ASSERT_TRUE(news.Came());
     ASSERT_TRUE(reading.Done());
     EXPECT_EQ(reading.Take().list.runs.size(), 4u);
   }
-
+  // Counted once the reading's thread has ended, so a second report would be seen.
+  EXPECT_EQ(news.Count(), 1);
+}
+
+// What the reading threw is thrown where the result is taken.
+TEST(FolderReading, ThrowsWhatTheReadingThrewWhenTheResultIsTaken) {
+  DoneNews news;
   class Unlistable : public FakeChartFolder {
    public:
     // The error is thrown on the reading's thread. It has to be held there and reach this thread
@@ -373,20 +428,29 @@
     }
   } unlistable;
   {
-    FolderReading reading(unlistable, kStats, on_done);
+    FolderReading reading(unlistable, kStats, news.Giver());
     // The news comes after a failure too, so whoever waits for it is not left waiting.
-    wait_done(2);
+    ASSERT_TRUE(news.Came());
     EXPECT_THROW(reading.Take(), platform::Error);
   }
-
+  EXPECT_EQ(news.Count(), 1);
+}
+
+// Dropping the reading stops it even in an endless file.
+TEST(FolderReading, StopsWhenDropped) {
+  DoneNews news;
+  // Written on the reading's thread and looked at only after that thread has ended.
+  bool gave_up = false;
   FakeChartFolder endless;
-  endless.generated["A-FPS-PC.log"] = std::make_unique<Generated>(ReadFixture("old_summary.log"), 1ull << 40);
+  endless.generated["A-FPS-PC.log"] = EndlessCharts(gave_up);
   {
-    FolderReading reading(endless, kStats, on_done);
-    while (reading.progress().bytes_read == 0) std::this_thread::yield();
-  }  // returns: the reading stopped
-  // Still 2: the dropped reading gave no news.
-  EXPECT_EQ(done, 2);
+    FolderReading reading(endless, kStats, news.Giver());
+    ASSERT_TRUE(FirstPieceRead(reading));
+  }  // returns: the reading stopped, or the file gave up
+  // The file did not have to end the reading.
+  EXPECT_FALSE(gave_up);
+  // The dropped reading gave no news.
+  EXPECT_EQ(news.Count(), 0);
 }
 
 }  // namespace
